Some readers get the English wizard although a translation they read exists. A system set to Cantonese or Mandarin reports "yue-Hant-HK" or "cmn-Hans-CN", and the Chinese files are not tried. The same happens between "nb", "nn" and "no", and with the withdrawn codes "iw" and "in". These tags should also try the related language's files, after their own. Extension subtags, as in "de-u-co-phonebk", must not be taken for a region. Chinese fonts should be chosen for any code that means simplified or traditional Chinese, including "yue", "cmn" and "zh_HK".

The search for a translation rests on `fileCodes`, which turns a language tag into the codes of the files that would serve it. It takes the first subtag as the language, looks for a script and a region among the rest, and returns the language with its region, then the language alone. The only language with special treatment is "zh", whose region is replaced by "CN" or "TW" according to the script.

The comparison with "zh" is where Cantonese and Mandarin readers fall through. For "yue-Hant-HK" the language is "yue", so the Chinese block is skipped and the result is "yue_HK", "yue". If the only Chinese files are "zh_CN" and "zh_TW", `choose` accepts neither code and moves to the next preferred language, which is often English. "cmn-Hans-CN" fails the same way with "cmn_CN", "cmn", although plain "zh" normally means Mandarin.

The same kind of miss exists for languages that have more than one code. Norwegian is tagged "nb", "nn" or "no", and a file named after one of these codes is not found from another. Hebrew and Indonesian have the withdrawn codes "iw" and "in", which some older software probably still reports, while a new file would naturally be named "he" or "id". In these cases the tag is understood well enough to be split, but the link to the other code is missing.

I put those links in a small table, `kRelated`, and let `fileCodes` walk over the tag's own language first and its related one second. Appending matters more than it may seem. If I rewrote "yue" to "zh" at the start, a file named after "yue" could no longer be found. With the tag's own codes first, the specific file wins when it exists, and the related codes only extend the search.

With the new lines, "yue-Hant-HK" gives "yue_HK", "yue", "zh_TW", "zh", and "cmn-Hans-CN" gives "cmn_CN", "cmn", "zh_CN", "zh". "nb-NO" gives "nb_NO", "nb", "no_NO", "no". "iw-IL" gives "iw_IL", "iw", "he_IL", "he". A tag whose language is not in the table, such as "de-AT", still gives just "de_AT", "de". English has no entry either, so the check in `app/textcopy.cpp` that looks for "en" among a tag's codes gets the same answer for every English tag as long as its region is parsed as before.

The table is not symmetric, and that is deliberate. "no" leads to "nb" because Bokmal is the usual written form, and both "nb" and "nn" lead to "no". I do not send "zh" readers to a "yue" file, since Cantonese text is not what they asked for. The current codes "he" and "id" do not lead back to the withdrawn ones, because a new translation has no reason to carry an outdated name. The lookup takes one step and does not follow chains, so "no" and "nb" pointing at each other cannot loop.

Choosing between simplified and traditional characters needs its own function, because the file search and the fonts both ask that question. `hanScript` answers it with `Han::Simplified`, `Han::Traditional` or `Han::None`. For "zh" it keeps the present rules: an explicit "hant" or "hans" decides, a region alone is looked up through `QLocale`, and a bare "zh" is simplified. Chinese in some other script, such as "zh-Latn-CN", still gives only "zh", because `Han::None` leaves the region empty.

Cantonese needs a different default. A bare "yue" is normally written in traditional characters, so treating it like a bare "zh" would put "zh_CN" in front of a Hong Kong reader. When the tag has no script, I therefore treat "yue" as traditional unless its region is "CN". This also covers a reader abroad with a tag like "yue-US", where asking `QLocale` about Chinese in the United States would say nothing useful about Cantonese. An explicit script still takes precedence, so "yue-Hans-HK" leads to "zh_CN" after its own codes.

The parsing loop has a separate weakness that matters once more decisions rest on its result. It accepts any two-letter subtag as a region, even after a single-character subtag. In BCP 47 such a subtag begins an extension or a private part, and what follows it belongs to that part. "de-u-co-phonebk" asks for phone book collation, yet the loop reads "co" as Colombia and returns "de_CO", "de". Stopping at the first subtag of length one gives just "de". A region that stands before the extension has already been read by then, so "de-AT-u-co-phonebk" keeps "de_AT".

I considered handing the whole tag to `QLocale` instead of keeping a parser. That would make the result depend on which locales the installed Qt knows, and `QLocale` may replace an unknown combination with a default, which is hard to tell from a real answer. The loop already returns what the tag literally says, so I keep it as `parseTag` and have it return the three parts in a `Tag`. An empty language marks a tag such as "C" that names none, and `fileCodes` then returns an empty list as it does today.

The fonts have to follow, otherwise the search could succeed and the text still look wrong. `fallbackFamilies` compares the code with "zh_CN", "zh" and "zh_TW" literally, and `textFamily` gives up unless the code starts with "zh". A translation found under "yue_HK" would therefore be drawn without a Chinese family. Both now work from the parsed `Tag` and from `hanScript`, so "yue_HK" gets the traditional list and "cmn" the simplified one.

This widens the font choice slightly for direct callers as well. "zh_HK" matches none of the present comparisons and gets no families, whereas it now gets the traditional list, and "zh_Hans" gets the simplified one. `fileCodes` itself does not produce either code, so the wizard's own path from `choose` does not meet them. The lists and their order are unchanged, and "zh_CN", "zh", "zh_TW" and the Japanese codes select the same lists as before. The empty code for English still parses to an empty language and selects nothing.

Tests should pin down the order of the codes, not just their presence. I would check the full lists for "yue-Hant-HK", "yue", "yue-CN", "cmn-Hans-CN", "nb-NO", "no" and "iw-IL", together with "zh-Hans-CN" and "zh-Latn-CN" as cases that must not move. A case for `choose` with the languages "yue-Hant-HK" and "en" should return "zh_TW" when only that file exists, and "yue" when both "yue" and "zh_TW" exist. For extensions, "de-u-co-phonebk" and "de-AT-u-co-phonebk" cover both sides of the stop.

The fonts are harder to test through `textFamily`, because its result depends on what is installed. `useFallbackFamilies` is the better place: after a call with "yue_HK", the substitutes for "Roboto" should equal those after a call with "zh_TW", and after "cmn" those after "zh_CN". A final call with an empty code should leave none of these families, which also confirms that switching back to English still clears them.

@@ -14,6 +14,25 @@
 
 const char kEnglish[] = "en";
 
+// What a language tag says; a part it leaves out is empty.
+struct Tag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// How Chinese is written; None for other languages and other scripts.
+enum class Han { None, Simplified, Traditional };
+
+// Another code whose files serve a language's readers when it has none of its
+// own: the language it counts as part of, its usual written form, or the code
+// that replaced a withdrawn one.
+const struct {
+    const char* language;
+    const char* related;
+} kRelated[] = {{"cmn", "zh"}, {"yue", "zh"}, {"nb", "no"}, {"nn", "no"},
+                {"no", "nb"},  {"iw", "he"},  {"in", "id"}};
+
 bool isLetters(const QString& text) {
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
     return letters.match(text).hasMatch();
@@ -24,24 +43,43 @@
     return digits.match(text).hasMatch();
 }
 
-QStringList fallbackFamilies(const QString& code) {
+Han hanScript(const Tag& tag) {
+    const bool cantonese = tag.language == QLatin1String("yue");
+    if (!cantonese && tag.language != QLatin1String("zh") && tag.language != QLatin1String("cmn"))
+        return Han::None;
+    if (tag.script == QLatin1String("hant"))
+        return Han::Traditional;
+    if (tag.script == QLatin1String("hans"))
+        return Han::Simplified;
+    if (!tag.script.isEmpty())
+        return Han::None;
+    // A region alone implies a script: Taiwan, Hong Kong and Macao read
+    // traditional characters, the mainland and Singapore simplified ones.
+    // Cantonese is written in traditional ones outside the mainland.
+    bool traditional = cantonese && tag.region != QLatin1String("CN");
+    if (!cantonese && !tag.region.isEmpty())
+        traditional =
+            QLocale(QStringLiteral("zh_") + tag.region).script() == QLocale::TraditionalHanScript;
+    return traditional ? Han::Traditional : Han::Simplified;
+}
+
+QStringList fallbackFamilies(const Tag& tag) {
     // The first of each list that is installed wins: Debian's Noto CJK, then
     // what Windows 10 and later ship.
-    if (code == QLatin1String("ja") || code.startsWith(QLatin1String("ja_")))
+    const Han han = hanScript(tag);
+    if (tag.language == QLatin1String("ja"))
         return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Yu Gothic UI"),
                 QStringLiteral("Meiryo UI"), QStringLiteral("Meiryo")};
-    if (code == QLatin1String("zh_CN") || code == QLatin1String("zh"))
+    if (han == Han::Simplified)
         return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei UI"),
                 QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei")};
-    if (code == QLatin1String("zh_TW"))
+    if (han == Han::Traditional)
         return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Microsoft JhengHei UI"),
                 QStringLiteral("Microsoft JhengHei")};
     return {};
 }
 
-} // namespace
-
-QStringList fileCodes(const QString& tag) {
+Tag parseTag(const QString& tag) {
     // A POSIX name may carry an encoding or a modifier ("de_DE.UTF-8",
     // "ca_ES@valencia"); neither names another language.
     QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -55,31 +93,45 @@
     QString region;
     for (int i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
+        // A single character starts an extension ("de-u-co-phonebk"), whose
+        // subtags name neither a script nor a region.
+        if (part.size() == 1)
+            break;
         if (part.size() == 4 && isLetters(part) && script.isEmpty() && region.isEmpty())
             script = part.toLower();
         else if (((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))) &&
                  region.isEmpty())
             region = part.toUpper();
     }
-    if (language == QLatin1String("zh")) {
-        // Chinese is written in two scripts, and a region alone implies one:
-        // Taiwan, Hong Kong and Macao read traditional characters, the
-        // mainland and Singapore simplified ones. The files are named after
-        // the region where each script is at home.
-        bool simplified = true;
-        if (script == QLatin1String("hant"))
-            simplified = false;
-        else if (script.isEmpty() && !region.isEmpty())
-            simplified =
-                QLocale(QStringLiteral("zh_") + region).script() != QLocale::TraditionalHanScript;
-        else if (!script.isEmpty() && script != QLatin1String("hans"))
-            return {language};
-        region = simplified ? QStringLiteral("CN") : QStringLiteral("TW");
+    return {language, script, region};
+}
+
+} // namespace
+
+QStringList fileCodes(const QString& tag) {
+    const Tag parsed = parseTag(tag);
+    if (parsed.language.isEmpty())
+        return {};
+    QStringList languages{parsed.language};
+    for (const auto& entry : kRelated) {
+        if (parsed.language == QLatin1String(entry.language))
+            languages << QString::fromLatin1(entry.related);
     }
     QStringList codes;
-    if (!region.isEmpty())
-        codes << language + QLatin1Char('_') + region;
-    codes << language;
+    for (const QString& language : languages) {
+        QString region = parsed.region;
+        if (language == QLatin1String("zh")) {
+            // The Chinese files are named after the region where each script
+            // is at home.
+            const Han han = hanScript(parsed);
+            region.clear();
+            if (han != Han::None)
+                region = han == Han::Simplified ? QStringLiteral("CN") : QStringLiteral("TW");
+        }
+        if (!region.isEmpty())
+            codes << language + QLatin1Char('_') + region;
+        codes << language;
+    }
     return codes;
 }
 
@@ -103,7 +155,7 @@
 }
 
 void useFallbackFamilies(const QString& code) {
-    const QStringList families = fallbackFamilies(code);
+    const QStringList families = fallbackFamilies(parseTag(code));
     // The Medium face reports "Roboto Medium" on some systems and "Roboto"
     // on others.
     for (const QString& roboto : {QStringLiteral("Roboto"), QStringLiteral("Roboto Medium")}) {
@@ -114,10 +166,11 @@
 }
 
 QString textFamily(const QString& code) {
-    if (!code.startsWith(QLatin1String("zh")))
+    const Tag tag = parseTag(code);
+    if (hanScript(tag) == Han::None)
         return QString();
     const QStringList installed = QFontDatabase().families();
-    for (const QString& family : fallbackFamilies(code)) {
+    for (const QString& family : fallbackFamilies(tag)) {
         if (installed.contains(family))
             return family;
     }
